The MessageBoxA checks leave two documented behaviours loose. No plain MB_OK box is opened without a caption, so "Error" could wrongly depend on the error icon. No box is opened with an owner window either. Both should be pinned down, because callers rely on them.

The toolkit header promises that MessageBoxA opens a modal box for an owner window, and that a null caption gives the default "Error". The plain MB_OK case passes nullptr as owner and "Own caption" as caption, so it only shows that a given caption reaches the title and that no icon appears. The default caption is probably checked together with MB_ICONERROR elsewhere in this test. If so, an implementation that chose "Error" because of the icon, and left a plain box untitled, would still pass.

I add a plain box with a null caption directly after the one with its own caption. The order helps: seen.title still holds "Own caption" from the previous box, so a record callback that never runs cannot satisfy the "Error" check. The icon check repeats NoIcon, because the default caption must not bring the error icon with it. With the arguments "plain", "Own caption" and MB_OK, the present plain case looks at the title only for a given caption; the new lines pass nullptr instead and expect "Error" and NoIcon.

The owner gets a test of its own, since it concerns the relation between two windows and not the box's contents. I could widen the existing sequence instead, but a separate name makes a failure easier to read, and the callback only needs the parent. HWND is QWidget* in this backend, so the test can pass the address of a plain QWidget. I show that widget first, because a program normally opens a message box over a visible window. If MessageBoxA dropped its Owner argument, the recorded parent would be nullptr, and the comparison with &owner would fail.

The callback clicks OK after reading the parent, so the modal call returns, and the test also expects the result 1 for a plain MB_OK box. The parent pointer is copied while the box is still open, which matters because the box probably no longer exists once MessageBoxA returns. ShowMessage takes only a text, so it has neither a caption nor an owner to check here. No further include should be necessary, as the widget headers that the tests already use bring in QWidget.

@@ -302,10 +302,29 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 
     WhenModal(record);
+    MessageBoxA(nullptr, "plain", nullptr, MB_OK);
+    EXPECT_EQ(seen.title, "Error");  // the default, whatever the icon
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+
+    WhenModal(record);
     ShowMessage("Can't play file");
     EXPECT_EQ(seen.text, "Can't play file");
     EXPECT_EQ(seen.title, QCoreApplication::applicationName());
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST(MessageBoxes, OwnerIsTheBoxsParent) {
+    QWidget owner;
+    owner.show();
+    QWidget* parent = nullptr;
+    WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        parent = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(MessageBoxA(&owner, "owned", "Own caption", MB_OK), 1);
+    EXPECT_EQ(parent, &owner);
+}
+
 }  // namespace
